The GPU part of the configuration table records only two texture limits, the sample limit and a fixed set of extension flags. Code that needs the renderbuffer size, the viewport bounds, the shader vector limits, the shading language version or the accepted compressed formats has to query GL itself.

Gathering should record these facts too, along with the ES major version and the main limits and capabilities that come with ES 3 or an extension. Where the driver does not offer one of those, the table should say 0 or false, without provoking a GL error. Existing keys and typed fields keep their results; the printed table grows.

The gathering step fills the table with the vendor, renderer and version strings, then with `gl.max_texture_size`, `gl.max_texture_units` and `gl.max_samples_allowed`, and finally with the capability flags. That is a thin description of a GL driver. A caller that wants to create a large offscreen target, for example, needs the renderbuffer limit and the viewport limit, and neither of them is recorded. Its only choice is to call `glGetIntegerv` itself, although the engine already has one place whose job is to ask the driver once and keep the answers.

The cause is the shape of the code as much as the missing queries. Each limit is written out by hand as a query, a field assignment and a table assignment, with a shared `value` variable that has to be reset before the next query. The present comment explains why: a failed query leaves the variable untouched, so a forgotten reset would record the texture size as the number of texture units. With ten or more limits in that style, one forgotten reset would be easy to miss.

I therefore put the reset into a small helper, `glInteger`, which starts from 0, asks for one limit and returns the result. It sits next to the existing string helper and plays the same role: a failed query turns into a harmless value. No limit can then inherit the number of the one before it, and the warning about the reset moves to the helper.

The unconditional limits become a table of rows, each with the GL name, an optional field and the key. The capability flags already work this way, so the style is familiar in this function. The texture size and the combined texture units keep pointers to `_maxTextureSize` and `_maxTextureUnits`, so both fields and both keys are filled as before. The new rows have a null field, because adding typed members would mean changing the class declaration, and a key in the table is enough for a lookup.

These rows cover the fragment and vertex texture units, the cube map and renderbuffer sizes, the vertex attributes, the vertex and fragment uniform vectors and the varying vectors. OpenGL ES 2 defines every one of them, so no version check is needed. That matters when the version text cannot be parsed: the major version is then 0, and the basic limits must still be asked for, as the texture size is today. The viewport limit does not fit a row, because GL writes two numbers for it. It gets its own two-element array and two keys, one for the width and one for the height.

Some useful limits are not ES 2 queries. The sample limit already shows the right treatment, and its comment gives the reason: asking a driver that does not know the name raises `GL_INVALID_ENUM`. I follow the same rule for the 3D texture size, the array layers, the draw buffers, the color attachments and the anisotropy. Each row says whether the context's own version defines the limit and which extension defines it as well, if there is one.

Asking for everything and clearing the error afterwards would be shorter, but it is worse. `glGetError` could swallow an error that an earlier, unrelated call left behind, and a driver in debug mode would still report the bad enum. Gating the query avoids both problems and matches what the function already does for samples.

Where an optional limit is not defined, I still write the key, with 0 as its value. The sample limit does the same today, so the convention exists. It also makes repeated gathering correct: if a second context offers less than the first, the old number is overwritten and does not linger. The consequence for a caller is that its own default applies only before gathering, and that 0 means the driver does not offer the feature.

Take a driver whose version text is "OpenGL ES 2.0 X", which lists `GL_EXT_texture_filter_anisotropic` but neither `GL_OES_texture_3D` nor `GL_EXT_draw_buffers`, and which allows an anisotropy of 16. Today the table has no entry for any of this. With the new code, `gl.es_major_version` is 2, `gl.max_texture_anisotropy` is 16, and `gl.max_3d_texture_size`, `gl.max_array_texture_layers` and `gl.max_draw_buffers` are all 0, with no query made for those three. With "OpenGL ES 3.2 X" the major version is 3, so the 3D, array and draw buffer limits are asked for whatever the extension string says. The anisotropy still depends on its extension, because the major version alone does not promise it.

The compressed formats need two queries. The driver first reports how many formats it accepts and then writes that many numbers, so the buffer has to be sized from the first answer. If the count is 0, or the count query fails and leaves 0, I skip the second query and store an empty list. A list of integers is better here than more flags, because a loader can compare the numbers directly with the internal format it is about to upload. `Value` already has a vector type, so the table can hold the list as it is.

For capabilities I add a second, separate list and leave the existing rows alone. Apart from the NPOT row, which is always true, those rows set a flag purely from the extension string, and their typed getters probably lead callers to the extension entry points. Turning `gl.supports_vertex_array_object` to true on ES 3 without the OES extension could send such a caller to a function that is not there. The new keys have no existing readers, so they can safely mean "core in ES 3 or offered as an extension". They cover ETC2 data, 32-bit element indices, min/max blending and red/green textures.

The order of work stays important. `checkForGLExtension` searches the stored extension string, so the optional limits and the new capabilities must come after that string is set, as the sample limit does. The comment at the top of the source says that both the sample limit and the flags depend on this order, and that the GPU results are also held in typed fields. Both statements need adjusting, since more things now search the string and many results exist only in the table. The comment telling maintainers where to add a capability also has to distinguish the two lists.

One visible side effect is that the text of the whole table gets longer, and the console prints exactly that text. I expect this to be welcome, since the new facts are what one looks for when diagnosing a device. Whether the console's print function copes with a long format list still has to be checked, because some drivers report dozens of formats.

A test with a current context should gather and compare a few of the new keys with direct `glGetIntegerv` calls, including both viewport numbers. It should check that the format list has as many entries as `GL_NUM_COMPRESSED_TEXTURE_FORMATS` reports, and that `glGetError` returns `GL_NO_ERROR` after gathering on an ES 2 context. It should also pin that an optional limit is present as 0 when neither the version nor the extension defines it, and that `getMaxTextureSize` still agrees with `gl.max_texture_size`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of engine facts and GPU capabilities, with the GPU results also held in typed
- * fields. Creating the singleton fills in the build keys; gatherGPUInfo later asks the GL driver
- * for its strings and limits. The extension string has to be stored before the sample limit and
- * capability flags are worked out, because both search it. Until that gathering, lookups of GPU
+ * Keeps a table of engine facts and GPU capabilities. Some of the GPU results are also held in
+ * typed fields; the others are in the table only. Creating the singleton fills in the build keys;
+ * gatherGPUInfo later asks the GL driver for its strings, limits and capabilities. The extension
+ * string has to be stored before the sample limit, the optional limits and the capabilities are
+ * worked out, because all of them search it. Until that gathering, lookups of GPU
  * keys give the caller's default.
  */
 #include "foundation/Configuration.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "foundation/EventCustom.h"
 
@@ -25,12 +27,43 @@
 constexpr GLenum kMaxSamples = 0x8D57;
 constexpr GLenum kMaxSamplesIMG = 0x9135;
 
+// Limits of OpenGL ES 3; the ES 2 extensions that also define one of them share its value.
+constexpr GLenum kMax3DTextureSize = 0x8073;
+constexpr GLenum kMaxArrayTextureLayers = 0x88FF;
+constexpr GLenum kMaxDrawBuffers = 0x8824;
+constexpr GLenum kMaxColorAttachments = 0x8CDF;
+// Defined by GL_EXT_texture_filter_anisotropic.
+constexpr GLenum kMaxTextureAnisotropy = 0x84FF;
+
 std::string glString(GLenum name)
 {
     // glGetString returns null on failure, for instance without a current context, and a
     // std::string must not be built from null.
     const GLubyte* text = glGetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// One driver limit. A failed query leaves the variable untouched, so the result is then 0.
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The internal formats that the driver accepts for compressed texture data, as integers.
+ValueVector compressedTextureFormats()
+{
+    ValueVector result;
+    const GLint count = glInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
+    if (count <= 0)
+        return result;
+    // The driver writes `count` numbers, so the buffer is sized before the second query.
+    std::vector<GLint> formats(static_cast<std::size_t>(count), 0);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    for (GLint format : formats)
+        result.emplace_back(format);
+    return result;
 }
 
 // The major version of an "OpenGL ES N.M ..." version text, 0 when unknown.
@@ -101,6 +134,10 @@
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     const std::string version = glString(GL_VERSION);
     _valueDict["gl.version"] = Value(version);
+    _valueDict["gl.shading_language_version"] = Value(glString(GL_SHADING_LANGUAGE_VERSION));
+    const int esMajor = esMajorVersion(version);
+    const bool es3 = esMajor >= 3;
+    _valueDict["gl.es_major_version"] = Value(esMajor);
 
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // This flag and the copied string feed checkForGLExtension, so both are set before its first
@@ -108,23 +145,41 @@
     _hasGLExtensions = extensions != nullptr;
     _glExtensions = extensions ? std::string(reinterpret_cast<const char*>(extensions)) : std::string();
 
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    _maxTextureSize = value;
-    _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-
-    // A failed query leaves the variable untouched; without the reset, the texture size would be
-    // recorded as the number of texture units.
-    value = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-    _maxTextureUnits = value;
-    _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
+    // The limits that OpenGL ES 2 itself defines, asked for whatever the version text says.
+    const struct {
+        GLenum name;
+        int* field;  // null: the limit is in the table only
+        const char* key;
+    } limits[] = {
+        {GL_MAX_TEXTURE_SIZE, &_maxTextureSize, "gl.max_texture_size"},
+        {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits, "gl.max_texture_units"},
+        {GL_MAX_TEXTURE_IMAGE_UNITS, nullptr, "gl.max_fragment_texture_units"},
+        {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, nullptr, "gl.max_vertex_texture_units"},
+        {GL_MAX_CUBE_MAP_TEXTURE_SIZE, nullptr, "gl.max_cube_map_texture_size"},
+        {GL_MAX_RENDERBUFFER_SIZE, nullptr, "gl.max_renderbuffer_size"},
+        {GL_MAX_VERTEX_ATTRIBS, nullptr, "gl.max_vertex_attribs"},
+        {GL_MAX_VERTEX_UNIFORM_VECTORS, nullptr, "gl.max_vertex_uniform_vectors"},
+        {GL_MAX_FRAGMENT_UNIFORM_VECTORS, nullptr, "gl.max_fragment_uniform_vectors"},
+        {GL_MAX_VARYING_VECTORS, nullptr, "gl.max_varying_vectors"},
+    };
+    for (const auto& limit : limits) {
+        const int number = glInteger(limit.name);
+        if (limit.field)
+            *limit.field = number;
+        _valueDict[limit.key] = Value(number);
+    }
+
+    // The viewport limit is a pair: the largest width, then the largest height.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    _valueDict["gl.max_viewport_width"] = Value(viewport[0]);
+    _valueDict["gl.max_viewport_height"] = Value(viewport[1]);
 
     // The sample limit is not an OpenGL ES 2 query: asking a driver that
     // does not know it raises GL_INVALID_ENUM and leaves the value unset.
     // Ask only where ES 3 or a multisample extension defines it; 0 otherwise.
-    value = 0;
-    if (esMajorVersion(version) >= 3 || checkForGLExtension("GL_EXT_multisampled_render_to_texture") ||
+    GLint value = 0;
+    if (es3 || checkForGLExtension("GL_EXT_multisampled_render_to_texture") ||
         checkForGLExtension("GL_APPLE_framebuffer_multisample") ||
         checkForGLExtension("GL_ANGLE_framebuffer_multisample") ||
         checkForGLExtension("GL_NV_framebuffer_multisample")) {
@@ -137,10 +192,31 @@
     _maxSamplesAllowed = value;
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
+    // More limits that ES 2 does not define, under the same rule: 0 where the driver has none.
+    const struct {
+        GLenum name;
+        bool core;              // the version of this context defines the limit
+        const char* extension;  // defines it as well; null: no extension does
+        const char* key;
+    } optionalLimits[] = {
+        {kMax3DTextureSize, es3, "GL_OES_texture_3D", "gl.max_3d_texture_size"},
+        {kMaxArrayTextureLayers, es3, nullptr, "gl.max_array_texture_layers"},
+        {kMaxDrawBuffers, es3, "GL_EXT_draw_buffers", "gl.max_draw_buffers"},
+        {kMaxColorAttachments, es3, "GL_EXT_draw_buffers", "gl.max_color_attachments"},
+        {kMaxTextureAnisotropy, false, "GL_EXT_texture_filter_anisotropic", "gl.max_texture_anisotropy"},
+    };
+    for (const auto& limit : optionalLimits) {
+        const bool known = limit.core || (limit.extension && checkForGLExtension(limit.extension));
+        _valueDict[limit.key] = Value(known ? glInteger(limit.name) : 0);
+    }
+
+    _valueDict["gl.compressed_texture_formats"] = Value(compressedTextureFormats());
+
     // Each capability flag with the extension that sets it and its key.
     const struct {
         // Points at a field of this object, so one pass of the loop sets the field and its table
-        // entry together. A new capability needs one more row here.
+        // entry together. A new capability with a field needs one more row here; one without a
+        // field belongs in tableCapabilities below.
         bool* flag;
         const char* extension;  // null: always supported
         const char* key;
@@ -163,6 +239,22 @@
         // S3TC extension present, "gl.supports_S3TC" is true while supportsS3TC() stays false.
         _valueDict[capability.key] = Value(*capability.flag);
     }
+
+    // Capabilities without a field. ES 3 has them in its core; an ES 2 driver may offer those
+    // with an extension name.
+    const struct {
+        const char* extension;  // null: ES 3 only
+        const char* key;
+    } tableCapabilities[] = {
+        {nullptr, "gl.supports_ETC2"},
+        {"GL_OES_element_index_uint", "gl.supports_element_index_uint"},
+        {"GL_EXT_blend_minmax", "gl.supports_blend_minmax"},
+        {"GL_EXT_texture_rg", "gl.supports_texture_rg"},
+    };
+    for (const auto& capability : tableCapabilities) {
+        const bool supported = es3 || (capability.extension && checkForGLExtension(capability.extension));
+        _valueDict[capability.key] = Value(supported);
+    }
 }
 
 bool Configuration::checkForGLExtension(const std::string& name) const
